The header comment of the Stereo slot tests promises that rotation, output gain and balance are checked after every mode, but the Haas, Mono Bass and Doubler tests look only at the mode itself. A mode that skipped or misapplied one of these three controls could pass unnoticed. Please make the tests check ROTATION, OUTPUT and BALANCE after each of the six modes, including a rotation that is not a right angle and a balance towards the left. Mid / Side needs its own expectations, because BALANCE also weighs its mid and side. Keep all existing checks.

The comment at the top of the file says two things are tested: the closed forms of the Stereo tools, and the rotation, output gain and balance after every mode. The first half holds. The second half is a promise that the individual tests do not keep, and I want the tests to catch up with the comment rather than weaken the comment.

The tests of the modes with memory show the gap. The Haas loop compares the left output with the input's left and the right output with the input's right from `delay` frames earlier. Those expectations hold only while rotation, output gain and balance are neutral. The Mono Bass test ends by comparing the output's mid with the input's mid, and the Doubler test ends with a level check on the left. None of these checks says anything about what the three later controls do to the result.

The consequence is easy to picture. Suppose one mode returned early and never reached the output gain. The Haas loop would still pass, because at neutral settings the missing gain is a factor of one. An error of this kind is specific to a mode, so testing the controls thoroughly in one mode does not rule it out in another.

One way to close the gap is to write a closed form for every pairing of mode and control. For the Haas mode that is manageable, but the Doubler has no simple formula per frame and Mono Bass would need a filter model in the test. I prefer to use the mode's own neutral output as the reference. The existing checks already tie that neutral output to its expected behaviour, so what remains is to show that each later control transforms it by the right law.

I therefore put the laws in one table, `kFinalStages`, and add one helper, `expectFinalStages`. The helper takes the parameters, the input and the output already measured with the three controls at 0. For each entry it sets the three controls, runs a fresh slot over the same input, and compares every frame with the law applied to the neutral output. A fresh slot matters because Haas, Mono Bass and Doubler carry state, and both runs have to start from the same point.

The comparison assumes that the three controls act only on the mode's output and do not feed back into its state. The file's header comment describes them as coming after the mode, and the slot's input history is written by a common input stage, so this is probably how the processing is laid out. If a later change routed the output gain into the delay memory, the new checks would fail, and that is a failure I would want to see.

The table holds six entries. The rotation by 90 degrees turns a pair (l, r) into (-r, l). That angle alone is a weak probe, since its cosine is zero and the cosine terms vanish from the result. So I add 30 degrees, where both the cosine 0.8660254 and the sine 0.5 contribute to each side. The direction of the 30 degree law is the one that gives (-r, l) at 90 degrees.

For the output gain I use +6 dB, a factor of 1.9952623. For the balance I use +50, which halves the left, and -100, which silences the right while the left stays whole. The sixth entry combines OUTPUT +6 dB with BALANCE +50. Both are gains per side, so the expected value does not depend on which of them the slot applies first.

I deliberately do not combine rotation with balance, because their order matters. Take the pair (0.5, 0.2). Rotating by 90 degrees and then halving the left gives (-0.1, 0.5), while halving the left first and then rotating gives (-0.2, 0.25). The header comment names the rotation first, but that is a thin basis for an exact expectation, so the table leaves that pairing alone and a comment says so.

A worked case in the polarity mode at WIDTH 100 shows the difference. The input (0.5, 0.2) gives the neutral output (0.5, -0.2), and that is all the neutral check looks at. With the helper the same frame must also become (0.2, 0.5) at 90 degrees, about (0.533, 0.077) at 30 degrees, and about (0.998, -0.399) at +6 dB. A polarity branch that skipped the rotation would return (0.5, -0.2) and fail at the first frame.

Mid / Side cannot go through the shared table, because BALANCE also weighs its mid before the pair is rebuilt. The last existing case shows this: at BALANCE +60 the mid is scaled by 0.4, and then the rebuilt left is scaled by 0.4 again. I add two cases of its own to the frame table instead. One rotates by 90 degrees at BALANCE 0, where mid and side are unweighted and the pair comes back as it was. The other repeats BALANCE +60 with OUTPUT +6 dB. For (0.5, 0.2) the weighted pair is (0.116, -0.01), and the gain takes it to about (0.231, -0.020).

In the frame test the helper runs only for cases whose balance, rotation and output are all 0, since the others have no neutral output to start from. Every Mid / Side case sets at least one of the three, so the condition keeps them out of the shared table without a special check on the mode. The function pointer type `Law` moves from the test body to the namespace, because the table and the test both need it.

The tolerance deserves a thought. The frame test allows 1e-5 on values up to about 2. At WIDTH 200 the neutral output can already reach 2, and the +6 dB entry nearly doubles that to about 4. I set the helper's tolerance to 2e-5, which grows with the values and remains far below any error that a wrong gain, a wrong angle or a missing stage would cause.

The helper compares from the first frame, with no settling time. The parameters are set before the slot is prepared, and preparing it snaps the smoothers to the stored record, so the controls are not ramping. The Mono Bass and Doubler inputs are two seconds long and now run six more times each per setting. That costs some test time, but it keeps the comparison on exactly the input whose neutral output was checked.

What the tests should pin down in the end is that each of the six modes hands its result to the same rotation, gain and balance. Trace messages name both the mode's own setting, where the test has one, and the final stage, so a failure says which control broke. All existing assertions stay as they are, and the header comment now describes how the promise is met, including the separate treatment of Mid / Side.

@@ -1,5 +1,7 @@
 // Stereo (type 17) through the slot, mode by mode, against the closed forms of its
-// tools, and the rotation, output gain and balance after every mode.
+// tools, and the rotation, output gain and balance after every mode: each mode's own
+// output is the reference, and the law of each of the three is applied to it. Mid / Side,
+// whose BALANCE also weighs the mid and the side, has closed forms of its own for them.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,81 @@
     return p;
 }
 
+// What a tool makes of one frame (l, r).
+using Law = void (*)(float l, float r, float& outL, float& outR);
+
+// A setting of the three controls that act after the mode, and its law on the mode's output.
+struct FinalStage
+{
+    const char* what;
+    float balance, rotation, output;
+    Law law;
+};
+
+// Rotation and balance do not commute, so no entry sets both; two gains do, so one entry
+// combines OUTPUT with BALANCE.
+const FinalStage kFinalStages[] = {
+    {"then rotation by 90 degrees", 0.0f, 90.0f, 0.0f,
+     [](float l, float r, float& a, float& b) {
+         a = -r;
+         b = l;
+     }},
+    {"then rotation by 30 degrees", 0.0f, 30.0f, 0.0f,
+     [](float l, float r, float& a, float& b) {
+         // cos 30 = 0.8660254 and sin 30 = 0.5: unlike at 90 degrees, both sides mix.
+         a = 0.8660254f * l - 0.5f * r;
+         b = 0.5f * l + 0.8660254f * r;
+     }},
+    {"then OUTPUT +6 dB", 0.0f, 0.0f, 6.0f,
+     [](float l, float r, float& a, float& b) {
+         a = 1.9952623f * l;
+         b = 1.9952623f * r;
+     }},
+    {"then BALANCE +50 %", 50.0f, 0.0f, 0.0f,
+     [](float l, float r, float& a, float& b) {
+         a = 0.5f * l;
+         b = r;
+     }},
+    {"then BALANCE -100 %", -100.0f, 0.0f, 0.0f,
+     [](float l, float, float& a, float& b) {
+         a = l;
+         b = 0.0f;
+     }},
+    {"then OUTPUT +6 dB with BALANCE +50 %", 50.0f, 0.0f, 6.0f,
+     [](float l, float r, float& a, float& b) {
+         a = 0.5f * 1.9952623f * l;
+         b = 1.9952623f * r;
+     }},
+};
+
+// Runs `p` over `input` once per final stage and expects the stage's law applied to `plain`,
+// the output of the same parameters with BALANCE, ROTATION and OUTPUT at 0. Not for
+// Mid / Side, where BALANCE also changes what the mode itself puts out.
+void expectFinalStages(ExpandedFxParameters p, const Stereo& input, const Stereo& plain)
+{
+    for (const FinalStage& stage : kFinalStages) {
+        SCOPED_TRACE(stage.what);
+        p.controls[kBalance] = stage.balance;
+        p.controls[kRotation] = stage.rotation;
+        p.controls[kOutput] = stage.output;
+        // A fresh slot, so that a mode with memory starts where the plain run started.
+        auto slot = makeSlot(kRate, FxType::Stereo, p);
+        const Stereo out = run(*slot, input.left, input.right);
+        for (std::size_t n = 0; n < plain.left.size(); ++n) {
+            float a = 0.0f, b = 0.0f;
+            stage.law(plain.left[n], plain.right[n], a, b);
+            // A few float operations on values up to 4: 2e-5.
+            ASSERT_NEAR(out.left[n], a, 2e-5f) << n;
+            ASSERT_NEAR(out.right[n], b, 2e-5f) << n;
+        }
+    }
+}
+
 // Each case sets mode, WIDTH, BALANCE, ROTATION and OUTPUT, then checks every output frame against
-// a formula applied to the same input frame alone, with no dependence on earlier samples.
+// a formula applied to the same input frame alone, with no dependence on earlier samples. The
+// cases with the last three at 0 then go through every final stage as well.
 TEST(ExpandedFxStereo, FrameToolsMatchTheirClosedForms)
 {
-    using Law = void (*)(float l, float r, float& outL, float& outR);
     struct Case
     {
         const char* what;
@@ -92,6 +164,18 @@
              a = 0.4f * (m + d);
              b = m - d;
          }},
+        {"Mid / Side: rotation by 90 degrees", 4, 100.0f, 0.0f, 90.0f, 0.0f,
+         [](float l, float r, float& a, float& b) {
+             // At BALANCE 0 the mid and side are unweighted and rebuild the input pair.
+             a = -r;
+             b = l;
+         }},
+        {"Mid / Side: OUTPUT +6 dB scales the pair BALANCE +60 leaves", 4, 100.0f, 60.0f, 0.0f, 6.0f,
+         [](float l, float r, float& a, float& b) {
+             const float m = 0.4f * (l + r) / 2.0f, d = (l - r) / 2.0f;
+             a = 1.9952623f * 0.4f * (m + d);
+             b = 1.9952623f * (m - d);
+         }},
     };
     const Stereo input = noisePair(2000, 9);
     for (const Case& c : cases) {
@@ -110,6 +194,9 @@
             ASSERT_NEAR(out.left[n], a, 1e-5f) << n;
             ASSERT_NEAR(out.right[n], b, 1e-5f) << n;
         }
+        // Every Mid / Side case sets one of the three itself, so none of them comes here.
+        if (c.balance == 0.0f && c.rotation == 0.0f && c.output == 0.0f)
+            expectFinalStages(p, input, out);
     }
 }
 
@@ -131,6 +218,8 @@
             // delay frames earlier.
             ASSERT_NEAR(out.right[n], n >= delay ? input.right[n - delay] : 0.0f, 1e-6f) << n;
         }
+        // The final stages act on the delayed right, not on the input's.
+        expectFinalStages(p, input, out);
     }
 }
 
@@ -174,6 +263,8 @@
         // The 1 kHz mid is untouched; the side's own remains at 1 kHz are nil.
         for (std::size_t n = 48000; n < 96000; n += 997)
             ASSERT_NEAR(outMid[n], mid[n], 1e-6f);
+        // The final stages act on the pair rebuilt from the filtered side.
+        expectFinalStages(p, Stereo{left, right}, out);
     }
 }
 
@@ -199,6 +290,8 @@
     // The left may dip from the cross-fade but must stay within 6 dB of the input's level.
     EXPECT_GT(response_test::sineLevelDb(out.left, 48000, 96000),
               response_test::sineLevelDb(input, 48000, 96000) - 6.0);
+    // The final stages act on the two detuned voices.
+    expectFinalStages(p, Stereo{input, input}, out);
 }
 
 }  // namespace
